The tests for quality occurrences across several marked registrations let wrong behaviour through. A removal for all marked that compared only the band would pass, and so would a copy that took along occurrences the registration already held. Only one failed copy is ever tried, and no case has a single mark on a registration other than the current one. The state of the window after a copy or removal is also checked differently from test to test. Cover these situations and check that state the same way after each copy or removal. No existing check may be lost.

The form can copy a new occurrence to all marked registrations and can remove one from all of them. Both jobs run a loop over the registrations and both depend on the same idea: an occurrence is identified by its code together with its band. The present tests state that idea, but their data does not always separate a correct program from one that follows only half of it, so I start from the data.

The removal test is the clearest example. The pattern is CONTUS on AB at registration 12. Row 901 gives 13 the same pair, row 902 gives 20 the same code on band A, and the result keeps CORTE on A at 13 and GORD on B at 20. Every row of a marked registration that has to stay is therefore on a band other than AB. A removal that looked at the band and ignored the code would delete exactly the right rows, although the name of the test promises the same code and band only.

With the present rows, both a correct removal and a band-only removal leave 13|CORTE|A, 20|CONTUS|A, 20|GORD|B and 21|CONTUS|AB. I add HEMAT on AB at registration 13. A correct removal then also leaves 13|HEMAT|AB, while a band-only removal takes it away and fails the comparison. The row has to be on a marked registration, since an unmarked one is kept whatever it holds.

The copy has a similar blind spot. After the first copy, registration 10 holds the single band AB, so it had no occurrence of its own before. The second copy starts at 11, where the older occurrence is CONTUS on AB, and the expected list shows that 10, 12 and 13 hold that one too. A form that copied the whole list of the registration instead of the new row would produce the same database in both rounds.

Starting at registration 12 closes that gap, because its CONTUS on AB is missing at 10 and 20. Recording HEMAT on B there, with 10, 12 and 20 marked, must give 10|HEMAT|B, 12|CONTUS|AB, 12|HEMAT|B, 20|GORD|B and 20|HEMAT|B. A copy of the whole list would add 10|CONTUS|AB and 20|CONTUS|AB, and the comparison would show them. GORD on B at 20 also shows that another code on the same band does not count as a duplicate.

The mirror case for the removal is a registration with two occurrences, where the operator stands on one of them. In the present removal test the list of 12 is empty afterwards, so only one row was there to choose. I give 12 and 13 the same two occurrences, HEMAT on B and CONTUS on AB, and delete first one and then the other. The first Yes must leave CONTUS at both registrations and the second must leave only CORTE at 13. I locate the row by its occurrence id rather than rely on the order in which the list comes.

For that test I open a fresh window for each of the two deletions. Clicking twice in one window would also exercise whatever the form does with the list and the marks after a removal, and a failure would then be harder to attribute. The database is shared between the two passes, so the order of the steps matters, and the expected rows are written for that order.

The failure test occupies the key of the second copy, so 14 fails while 11 and 15 succeed. It proves that the loop continues, but not that a second failure gets into the message. I add a test in which the keys for 14 and 15 are both taken. One error dialog must come after the loop, it must begin with the entry for 14, and it must contain two entries. I count the "Seq. " labels and do not spell out the second line, because the sequence shown for 15 and the separator between entries are details that I would only be guessing.

The keys follow from the sequence. The test draws one value; the operator's row gets that value plus one, the copy to 11 plus two, the copy to 14 plus three. Since 15 succeeds today after the failure at 14, its copy must already have moved on to plus four. Occupying plus three and plus four therefore hits exactly the two registrations I want. The blocking rows stay on registration 30, which is outside the marked ones.

The same test can show how an operator recovers. After the failures, 10 and 11 hold HEMAT on A while 14 and 15 do not. Recording it again at 14 with a Yes must fill 14 and 15 and leave 10 and 11 with one row each, by the duplicate rule that the copy test already checks. This is worth pinning down because a partly completed copy is the situation in which duplicates would do the most harm.

A single mark needs its own case where the mark is not on the current registration. The plain question is expected with no mark or one, so inserting at 10 with only 11 marked should ask nothing and write only to 10. Deleting at 12 with only 13 marked should ask the plain question and take only the row of 12, even though 13 holds the same code and band. This rests on the form counting the marks without regard to where they are. The method `VariosRegistrosMarcados` probably does that, judging by its name.

After a No to the copy question, the present test stops once nothing is stored. I let it go on with a second click answered Yes, which must write to both marked registrations. That shows the No discards only the new row and leaves the marks alone, just as the removal test already continues from a No to a Yes.

The checks at the end of a loop are uneven today. The copy test looks at the label, the gauge, the disabled controls and the locked panels; the failure test leaves out the label; the removal test leaves out the gauge. I put them into one helper, together with the return to the starting registration, and call it after each loop, including those of the gauge test. The two insertion flags stay out of the helper, because they belong to inserting and I do not want to claim more about them than is checked now. Each combination that becomes stricter involves a state that another test already expects of the same kind of loop.

The long INSERT statements become a helper with key, registration, occurrence and band, because the new cases would otherwise repeat them many times and hide the values that matter. The text of the statement stays the same, so the rows arranged today are arranged as before. I considered one large table for all copies and removals, but the cases differ in what they arrange and in how many dialogs they expect. Separate tests keep each failure readable and give each one a fresh database. Nothing in the form changes, so these tests should pass as it stands; if one does not, it points to a fault in the form that deserves its own fix.

@@ -1,7 +1,8 @@
 // The quality occurrences of the lot detail: recording one, the question and
-// the copy to every marked registration without duplicates, a copy failing in
-// the middle of the loop, deleting one or in every marked registration, and
-// the right that governs them.
+// the copy to every marked registration without duplicates, copies failing in
+// the middle of the loop, deleting one or in every marked registration, a lone
+// mark that leaves both to the current registration, and the right that
+// governs them.
 #include "lotdetail_fixture.h"
 
 #include "forms/base/dbgrid.h"
@@ -88,6 +89,35 @@
     // The rule names the error and, after "@text=", the statement it applies to. It stays on the
     // driver until replaced, and an empty string takes it off.
     void fault(const QString &rule) { lib->DBXConnection().driver()->setProperty("fault", rule); }
+    // An occurrence the owner puts into the database for a test to start from. The occurrence is
+    // given by its id, as in record, and reads back from stored as its code.
+    void give(qint64 key, int registration, int occurrence, const char *band)
+    {
+        owner(QStringLiteral("INSERT INTO VORPA_PEC.REGISTRO_ABATE_OCORRENCIA (ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, "
+                             "ID_OCORRENCIA_QUALIDADE, BANDA) VALUES (%1, %2, %3, '%4')")
+                  .arg(key)
+                  .arg(registration)
+                  .arg(occurrence)
+                  .arg(QLatin1String(band)));
+    }
+    // Takes one key from the sequence the form draws from. The operator's next new row gets this
+    // key plus one, the first copy plus two, and so on.
+    qint64 drawKey()
+    {
+        return owner(QStringLiteral("SELECT VORPA_PEC.SQ_REGISTRO_ABATE_OCORRENCIA.NEXTVAL FROM DUAL")).toLongLong();
+    }
+    // What must hold once a copy or removal loop has ended, whatever it met on the way: the
+    // operator is back on the registration the loop started from, the progress is hidden, the
+    // dataset's controls are live again and the registrations can be used.
+    static void expectLoopOver(TF_ManutencaoBrincosDetalhe &d, int registro)
+    {
+        SCOPED_TRACE(::testing::Message() << "loop started at registration " << registro);
+        EXPECT_EQ(d.registrations.CurrentKey(), registro);
+        EXPECT_FALSE(d.lblEtiquetas->isVisible());
+        EXPECT_FALSE(d.Gauge1->isVisible());
+        EXPECT_FALSE(d.cds_Brincos.ControlsDisabled());
+        EXPECT_TRUE(registrationsFree(d));
+    }
 };
 
 TEST_F(OccurrencesTest, ANewOccurrenceIsPendingUntilSavedAndThenWritten)
@@ -145,6 +175,14 @@
     // insert would start with it still set.
     EXPECT_FALSE(d->vInserindoEmMultiplosRegistrosOcorrencia);
     EXPECT_EQ(stored(QStringLiteral("10, 11")), QStringList());
+
+    // The No discards the row and not the marks: the next click asks again, and a Yes then reaches
+    // both registrations.
+    scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
+    record(*d, 5, "B");
+    EXPECT_EQ(scripted.Messages().size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("10, 11")), QStringList({"10|PELO|B", "11|PELO|B"}));
+    expectLoopOver(*d, 10);
 }
 
 TEST_F(OccurrencesTest, YesCopiesToEveryMarkedRegistrationWithoutDuplicates)
@@ -159,17 +197,11 @@
     EXPECT_EQ(scripted.Messages().size(), 1);
     const QStringList once = {"10|CONTUS|AB", "11|CONTUS|AB", "12|CONTUS|AB", "13|CONTUS|AB", "13|CORTE|A"};
     EXPECT_EQ(stored(QStringLiteral("10, 11, 12, 13, 14")), once);
-    // Back on the registration the operator was on, progress hidden.
-    EXPECT_EQ(d->registrations.CurrentKey(), 10);
+    expectLoopOver(*d, 10);
     EXPECT_EQ(values(d->cds_OcorrenciaQualidade, "BANDA"), QStringList({"AB"}));
-    EXPECT_FALSE(d->lblEtiquetas->isVisible());
-    EXPECT_FALSE(d->Gauge1->isVisible());
-    // The copy moves through the registrations, so the test checks that the dataset's controls are
-    // live again afterwards and that both insertion flags are down.
-    EXPECT_FALSE(d->cds_Brincos.ControlsDisabled());
+    // Both insertion flags are down as well.
     EXPECT_FALSE(d->vInserindoEmMultiplosRegistrosOcorrencia);
     EXPECT_FALSE(d->vInserindoVariasAnomalia);
-    EXPECT_TRUE(registrationsFree(*d));
 
     // The same again from 11: nothing new anywhere but the operator's own row.
     ASSERT_TRUE(d->cds_Brincos.Locate(QStringLiteral("ID_REGISTRO_ABATE"), 11));
@@ -181,18 +213,33 @@
               QStringList({"10|CONTUS|A", "10|CONTUS|AB", "11|CONTUS|A", "11|CONTUS|AB", "12|CONTUS|A", "12|CONTUS|AB",
                            "13|CONTUS|A", "13|CONTUS|AB", "13|CORTE|A"}))
         << "another band is another occurrence";
-    EXPECT_EQ(d->registrations.CurrentKey(), 11);
+    expectLoopOver(*d, 11);
+}
+
+TEST_F(OccurrencesTest, OnlyTheNewOccurrenceIsCopiedNotTheOnesAlreadyThere)
+{
+    // Registration 12 comes with CONTUS on AB, which 10 and 20 lack. A copy of the whole list
+    // would show up there as CONTUS. GORD at 20 is on the band of the new occurrence, and another
+    // code on the same band is no duplicate.
+    auto d = openAt(12, {10, 12, 20});
+    ASSERT_EQ(d->cds_OcorrenciaQualidade.RecordCount(), 1);
+    scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
+    record(*d, 1, "B");
+
+    EXPECT_EQ(scripted.Messages().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("10, 12, 20")),
+              QStringList({"10|HEMAT|B", "12|CONTUS|AB", "12|HEMAT|B", "20|GORD|B", "20|HEMAT|B"}));
+    EXPECT_EQ(d->cds_OcorrenciaQualidade.RecordCount(), 2);
+    expectLoopOver(*d, 12);
 }
 
 TEST_F(OccurrencesTest, ACopyFailingInTheLoopIsShownOnceAfterIt)
 {
     // The second copy's key is taken already: that insert fails.
-    const qint64 next = owner(QStringLiteral("SELECT VORPA_PEC.SQ_REGISTRO_ABATE_OCORRENCIA.NEXTVAL FROM DUAL")).toLongLong();
+    const qint64 next = drawKey();
     // The blocking row sits on registration 30, outside the marked ones and outside the later
     // query, so it collides by key alone.
-    owner(QStringLiteral("INSERT INTO VORPA_PEC.REGISTRO_ABATE_OCORRENCIA (ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, "
-                         "ID_OCORRENCIA_QUALIDADE, BANDA) VALUES (%1, 30, 6, 'AB')")
-              .arg(next + 3));
+    give(next + 3, 30, 6, "AB");
     auto d = openAt(10, {10, 11, 14, 15});
     scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
     // The second expected dialog is the error. It has to be scripted after the question because
@@ -208,10 +255,38 @@
     EXPECT_EQ(m.text.count(QLatin1Char('\n')), 1) << "one failed registration";
     // The loop went on past the failure.
     EXPECT_EQ(stored(QStringLiteral("10, 11, 14, 15")), QStringList({"10|HEMAT|A", "11|HEMAT|A", "15|HEMAT|A"}));
-    EXPECT_EQ(d->registrations.CurrentKey(), 10);
-    EXPECT_FALSE(d->Gauge1->isVisible());
-    EXPECT_FALSE(d->cds_Brincos.ControlsDisabled());
-    EXPECT_TRUE(registrationsFree(*d));
+    expectLoopOver(*d, 10);
+}
+
+TEST_F(OccurrencesTest, SeveralFailedCopiesShareOneMessageAndCanBeMadeUpFor)
+{
+    // The keys of the second and the third copy are taken: 14 and 15 fail, 11 goes through.
+    const qint64 next = drawKey();
+    give(next + 3, 30, 6, "AB");
+    give(next + 4, 30, 6, "A");
+    auto d = openAt(10, {10, 11, 14, 15});
+    scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
+    // One error dialog for both failures; a second one would be unexpected and fail the test.
+    scripted.Expect(TMessageKind::MessageDlg);
+    record(*d, 1, "A");
+
+    ASSERT_EQ(scripted.Messages().size(), 2);
+    EXPECT_EQ(scripted.Messages()[1].type, TMsgDlgType::Error);
+    const QString text = scripted.Messages()[1].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Erro:\nSeq. 14: ORA-00001"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Seq. ")), 2) << text.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("10, 11, 14, 15")), QStringList({"10|HEMAT|A", "11|HEMAT|A"}));
+    expectLoopOver(*d, 10);
+
+    // Recorded again at 14, the occurrence reaches 15 too. 10 and 11 have it already and keep
+    // their single row.
+    ASSERT_TRUE(d->cds_Brincos.Locate(QStringLiteral("ID_REGISTRO_ABATE"), 14));
+    scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
+    record(*d, 1, "A");
+    EXPECT_EQ(scripted.Messages().size(), 3);
+    EXPECT_EQ(stored(QStringLiteral("10, 11, 14, 15")),
+              QStringList({"10|HEMAT|A", "11|HEMAT|A", "14|HEMAT|A", "15|HEMAT|A"}));
+    expectLoopOver(*d, 14);
 }
 
 TEST_F(OccurrencesTest, ASaveTheDatabaseRefusesIsShownAndFreesTheRegistrations)
@@ -254,17 +329,40 @@
     }
 }
 
+TEST_F(OccurrencesTest, ALoneMarkElsewhereLeavesBothActionsToTheCurrentRegistration)
+{
+    // One mark is not several, even when it sits on another registration than the operator's.
+    // Inserting asks nothing and writes to 10 only.
+    auto d = openAt(10, {11});
+    record(*d, 5, "B");
+    EXPECT_TRUE(scripted.Messages().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("10, 11")), QStringList({"10|PELO|B"}));
+    EXPECT_TRUE(registrationsFree(*d));
+    d.reset();
+    browser.reset();
+
+    // Deleting asks the plain question and takes the row of 12 only, although the marked 13 holds
+    // the same code and band.
+    give(901, 13, 2, "AB");
+    d = openAt(12, {13});
+    scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
+    d->btnExcluirOcorrencias->click();
+    ASSERT_EQ(scripted.Messages().size(), 1);
+    EXPECT_EQ(scripted.Messages()[0].text, QString::fromUtf8(kExcluir));
+    EXPECT_EQ(stored(QStringLiteral("12, 13")), QStringList({"13|CONTUS|AB", "13|CORTE|A"}));
+    EXPECT_TRUE(registrationsFree(*d));
+}
+
 TEST_F(OccurrencesTest, DeletingForAllMarkedRemovesTheSameCodeAndBandOnly)
 {
     // Row 901 gives 13 the same code and band as the current row of 12, so it must go. Row 902
-    // gives 20 the same code on band A, so it must stay.
-    owner(QStringLiteral("INSERT INTO VORPA_PEC.REGISTRO_ABATE_OCORRENCIA (ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, "
-                         "ID_OCORRENCIA_QUALIDADE, BANDA) VALUES (901, 13, 2, 'AB')"));
-    owner(QStringLiteral("INSERT INTO VORPA_PEC.REGISTRO_ABATE_OCORRENCIA (ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, "
-                         "ID_OCORRENCIA_QUALIDADE, BANDA) VALUES (902, 20, 2, 'A')"));
+    // gives 20 the same code on band A, and row 903 gives 13 another code on the same band, so
+    // both must stay.
+    give(901, 13, 2, "AB");
+    give(902, 20, 2, "A");
+    give(903, 13, 1, "AB");
     // Unmarked: kept whatever it holds.
-    owner(QStringLiteral("INSERT INTO VORPA_PEC.REGISTRO_ABATE_OCORRENCIA (ID_REGISTRO_ABATE_OCORRENCIA, ID_REGISTRO_ABATE, "
-                         "ID_OCORRENCIA_QUALIDADE, BANDA) VALUES (903, 21, 2, 'AB')"));
+    give(904, 21, 2, "AB");
     const QString all = QStringLiteral("12, 13, 20, 21, 22");
     const QStringList before = stored(all);
 
@@ -281,12 +379,44 @@
     d->btnExcluirOcorrencias->click();
     // The count covers both clicks, since the record isn't reset between the No and the Yes.
     EXPECT_EQ(scripted.Messages().size(), 2);
-    EXPECT_EQ(stored(all), QStringList({"13|CORTE|A", "20|CONTUS|A", "20|GORD|B", "21|CONTUS|AB"}));
-    EXPECT_EQ(d->registrations.CurrentKey(), 12);
+    EXPECT_EQ(stored(all), QStringList({"13|CORTE|A", "13|HEMAT|AB", "20|CONTUS|A", "20|GORD|B", "21|CONTUS|AB"}));
     EXPECT_TRUE(d->cds_OcorrenciaQualidade.IsEmpty());
-    EXPECT_FALSE(d->lblEtiquetas->isVisible());
-    EXPECT_FALSE(d->cds_Brincos.ControlsDisabled());
-    EXPECT_TRUE(registrationsFree(*d));
+    expectLoopOver(*d, 12);
+}
+
+TEST_F(OccurrencesTest, DeletingForAllMarkedFollowsTheRowTheOperatorIsOn)
+{
+    // 12 and 13 hold the same two occurrences, CONTUS on AB and HEMAT on B, and 13 has its CORTE
+    // besides. Each deletion must take the chosen one from both and leave the other alone.
+    give(901, 12, 1, "B");
+    give(902, 13, 1, "B");
+    give(903, 13, 2, "AB");
+    // The second step starts from what the first one left.
+    const struct {
+        int occurrence;
+        // The rows the list of 12 still has after the step.
+        int left;
+        QStringList after;
+    } steps[] = {
+        {1, 1, {"12|CONTUS|AB", "13|CONTUS|AB", "13|CORTE|A"}},
+        {2, 0, {"13|CORTE|A"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.occurrence);
+        auto d = openAt(12, {12, 13});
+        ASSERT_EQ(d->cds_OcorrenciaQualidade.RecordCount(), s.left + 1);
+        // The row is chosen by its occurrence, whatever order the list comes in.
+        ASSERT_TRUE(d->cds_OcorrenciaQualidade.Locate(QStringLiteral("ID_OCORRENCIA_QUALIDADE"), s.occurrence));
+        scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
+        d->btnExcluirOcorrencias->click();
+        ASSERT_EQ(scripted.Messages().size(), 1);
+        EXPECT_EQ(scripted.Messages()[0].text, QString::fromUtf8(kExcluirTodos));
+        EXPECT_EQ(stored(QStringLiteral("12, 13")), s.after);
+        EXPECT_EQ(d->cds_OcorrenciaQualidade.RecordCount(), s.left);
+        expectLoopOver(*d, 12);
+        d.reset();
+        browser.reset();
+    }
 }
 
 TEST_F(OccurrencesTest, DeletingOnAnEmptyListAsksFirstAndChangesNothing)
@@ -351,7 +481,7 @@
         // 16 rows shown its maximum is 15, even though only two are marked.
         EXPECT_EQ(d->Gauge1->maximum(), d->cxGridGTA->DisplayRowCount() - 1);
         EXPECT_TRUE(paints.everyStepPainted());
-        EXPECT_FALSE(d->Gauge1->isVisible());
+        expectLoopOver(*d, c.registro);
         scripted.Reset();
         d.reset();
         browser.reset();
